Make the build reject a dispatch table that claims the same key twice. Today a second row for a message type, for a character action, or for the identity type of a 48-byte use message compiles cleanly and is then never used, because the earlier row always wins. Only comments warn about this, and a new handler added this way would simply never run. We want such a duplicate to stop compilation with a message that says which kind of row is repeated. Routing must stay exactly as it is: the same handlers, the same state requirements and the same fallback to handleLootUse.

The dispatch tables are searched from the front and the first match wins. The comment above messageRow says what follows from that: a second row for the same type would never be used. The comment inside the 48-byte use rows says much the same about the word at offset 40, where the sets "should stay disjoint". Both rules are real, but nothing enforces them. Someone who adds a handler under a key that is already taken gets a clean build and a handler that is never called.

The tables are constexpr, so the compiler already knows the keys and can compare them. That makes a static_assert the natural place for the rule. A check at startup would find the same mistake later and would need somewhere to report it. A unit test would find it too, but only when the tests are run, and it would need access to tables that are internal to the dispatch code.

For messageRows and actionRows this is simple, since each row carries one std::uint32_t key, type or action. I write one helper, distinctKeys, which takes a copy of the array and a pointer to the key member. It sorts the copy by that key and looks for two equal neighbours. Since std::ranges::sort and std::ranges::adjacent_find are both constexpr, the helper can be consteval, so it adds nothing at run time. Sorting the copy leaves the real table in its written order.

The use message is harder. Its 48-byte rows keep their identity types inside lambdas, three of them as lists passed to oneOf and one in a plain comparison, so no key exists that a check could read. I could evaluate the lambdas at compile time on made-up messages, but that would require getU32 to be constexpr, which I would have to check. It would also need a list of values to try, which is the very information buried in the lambdas. Naming each list as its own array would work, but it would need a second helper that compares several arrays with one another.

I prefer to give these messages a table of the same shape as actionRows. Each useTargetRow pairs one identity type with a route, and the same distinctKeys covers it. The ten identity types in today's four conditions become ten rows. Three of the routes serve several identity types, so they become constants that the rows copy: ownedItemRoute, shopRoute and terminalRoute. handleMissionBoothUse has a single identity type and keeps its route in the row. With the lists gone, oneOf has no use left and goes too.

subRoute then has to consult this table for a 48-byte use message before it walks useRows. Moving that lookup to the front cannot change a result. The rows that stay ahead of the old 48-byte conditions require a size of 56, so no message can satisfy both kinds. When the lookup finds no row, the loop over useRows still runs, and its last row still accepts everything. I leave the 56-byte conditions as they are, because handleReload is chosen by size and the word at offset 24 together, and a key per row would not describe such conditions well.

Take a 48-byte use message with 104 at offset 40. Under the present lines the first 48-byte condition holds, and the route is handleOwnedItemUse with laterReadyAlive. Under the new lines the lookup finds the row for 104 and gives that same route. With 103 at offset 40, none of the present literal lists contains the value, and assuming no named identity constant equals 103, the message falls through to handleLootUse with readyAlive. The lookup misses it as well, and the last row of useRows gives the same answer.

Now suppose someone lists 104 a second time for a different handler. In the present code, a later 48-byte condition that also names 104 compiles, and messages with 104 keep going to handleOwnedItemUse. In the new code, a second useTargetRow for 104 makes distinctKeys return false, and the build stops with the text "two use rows for one identity type". The other two assertions have their own texts, so the message alone tells which table is at fault.

The assertions also judge the tables as they stand, so the present keys have to be distinct already. The constants have different names, and their values are most likely different too, but I rely on that here. If two were equal, one row would be dead today, and the build would reveal it. The state requirements need care during the move: shopRoute must keep laterReady, without alive, and terminalRoute must keep readyAlive, without layout. I keep a short comment on each of them, since they differ from their neighbours on purpose.

A test should pin down the routing that has to survive: each of the ten identity types in a 48-byte message, with its handler name and its needs. It should also cover 103 in a 48-byte message and a 49-byte message with 101 at offset 40, both of which belong to handleLootUse. The duplicate check itself needs no runtime test, because every build evaluates it. Callers such as runsOnDirectory see no difference, since all the moved routes keep zone as their place.

@@ -57,8 +57,14 @@
 constexpr requiredState laterReadyCharacter = laterReady | requiredState::character;
 constexpr requiredState laterReadyAlive = laterReady | requiredState::alive;
 
-// The search takes the first row with a matching type, so a second row for the same type would
-// never be used.
+// Whether no two rows of a table share a key. Each search takes the first row with a matching key,
+// so a second row for the same key would never be used.
+template <typename T, std::size_t N>
+consteval bool distinctKeys(std::array<T, N> rows, std::uint32_t T::*key) {
+  std::ranges::sort(rows, {}, key);
+  return std::ranges::adjacent_find(rows, {}, key) == rows.end();
+}
+
 struct messageRow {
   std::uint32_t type;
   worldMessageRoute route;
@@ -92,16 +98,41 @@
     messageRow{petCommandMessage, {"handlePetCommand", handlePetCommand, zone, laterReadyAlive}},
     messageRow{aggDefMessage, {"handleCombat", handleCombat, zone, readyAlive}},
 };
+static_assert(distinctKeys(messageRows, &messageRow::type), "two message rows for one message type");
 
 // Reads the four bytes at an offset, or gives 0 when the message ends before them: in a 48-byte
 // message offset 40 is readable, while offset 48 yields 0. A caller that must tell a real 0 from
 // missing bytes has to check the length itself.
 std::uint32_t word(bytes m, std::size_t at) { return m.size() >= at + 4 ? getU32(m, at) : 0; }
 
-bool oneOf(std::uint32_t v, std::initializer_list<std::uint32_t> set) { return std::ranges::find(set, v) != set.end(); }
-
-// The use message: the first row whose condition holds; the last takes every
-// use message.
+// The 48-byte use message, by the identity type at offset 40; one that no row names is left to
+// useRows below.
+constexpr std::size_t useTargetLength = 48;
+constexpr worldMessageRoute ownedItemRoute{"handleOwnedItemUse", handleOwnedItemUse, zone, laterReadyAlive};
+// The only use route that does not ask for alive.
+constexpr worldMessageRoute shopRoute{"handleShopUse", handleShopUse, zone, laterReady};
+// Leaves out the layout requirement, as the route of handleLootUse does.
+constexpr worldMessageRoute terminalRoute{"handleTerminalUse", handleTerminalUse, zone, readyAlive};
+struct useTargetRow {
+  std::uint32_t target;
+  worldMessageRoute route;
+};
+constexpr std::array useTargetRows{
+    useTargetRow{101, ownedItemRoute},
+    useTargetRow{102, ownedItemRoute},
+    useTargetRow{104, ownedItemRoute},
+    useTargetRow{107, ownedItemRoute},
+    useTargetRow{containerIdentity, ownedItemRoute},
+    useTargetRow{shopIdentity, shopRoute},
+    useTargetRow{characterIdentity, shopRoute},
+    useTargetRow{missionBoothIdentity, {"handleMissionBoothUse", handleMissionBoothUse, zone, laterReadyAlive}},
+    useTargetRow{plainItemIdentity, terminalRoute},
+    useTargetRow{reclaimTerminalIdentity, terminalRoute},
+};
+static_assert(distinctKeys(useTargetRows, &useTargetRow::target), "two use rows for one identity type");
+
+// The use messages that useTargetRows leaves: the first row whose condition holds; the last takes
+// every use message.
 struct useRow {
   // A plain function pointer, so the conditions must be lambdas without captures; that also lets
   // the table be a compile-time constant.
@@ -118,26 +149,6 @@
            {"handleMissionReturn", handleMissionReturn, directory, laterReadyAlive}},
     useRow{[](bytes m) { return m.size() == 56 && word(m, 24) == 5; },
            {"handleReload", handleReload, zone, laterReadyAlive}},
-    useRow{[](bytes m) {
-             // The 48-byte rows all test the word at offset 40. Their sets should stay disjoint,
-             // since a value listed twice would go to the earlier row; a value in none of them
-             // falls through to handleLootUse.
-             return m.size() == 48 && oneOf(word(m, 40), {101, 102, 104, 107, containerIdentity});
-           },
-           {"handleOwnedItemUse", handleOwnedItemUse, zone, laterReadyAlive}},
-    useRow{[](bytes m) {
-             // The only use row that does not ask for alive.
-             return m.size() == 48 && oneOf(word(m, 40), {shopIdentity, characterIdentity});
-           },
-           {"handleShopUse", handleShopUse, zone, laterReady}},
-    useRow{[](bytes m) { return m.size() == 48 && word(m, 40) == missionBoothIdentity; },
-           {"handleMissionBoothUse", handleMissionBoothUse, zone, laterReadyAlive}},
-    useRow{[](bytes m) {
-             // This row and the last one leave out the layout requirement that the rows above
-             // carry.
-             return m.size() == 48 && oneOf(word(m, 40), {plainItemIdentity, reclaimTerminalIdentity});
-           },
-           {"handleTerminalUse", handleTerminalUse, zone, readyAlive}},
     useRow{[](bytes) { return true; }, {"handleLootUse", handleLootUse, zone, readyAlive}},
 };
 
@@ -179,6 +190,7 @@
     actionRow{resurrectionAction, {"handleResurrection", handleResurrection, zone, readyCharacter}},
     actionRow{sneakAction, {"handleSneak", handleSneak, zone, laterReadyAlive}},
 };
+static_assert(distinctKeys(actionRows, &actionRow::action), "two action rows for one character action");
 
 // Built on the first call and kept for the life of the program, so later short messages reuse the
 // same error object.
@@ -193,6 +205,10 @@
   using answer = std::optional<worldMessageRoute>;
   switch (word(m, 0)) {
     case useMessage:
+      if (m.size() == useTargetLength) {
+        const auto it = std::ranges::find(useTargetRows, word(m, 40), &useTargetRow::target);
+        if (it != useTargetRows.end()) return answer(it->route);
+      }
       for (const useRow& row : useRows) {
         if (row.matches(m)) return answer(row.route);
       }
